The seek and Previous/Next tests here cover only titles whose positions are byte offsets. A plug-in may also give positions in whole seconds, and nothing in these tests would notice if the player mixed up the two units. Run the playing seek, the paused seek and the Previous/Next checks for both units. Also check three further cases: dragging the slider shows the time but does not seek until release, a seek past seven hours lands where it should, and a list mixing both kinds of title plays completely and in order.

The plug-in contract allows two kinds of position. With POSITION_MODE_BYTES a position is a byte offset, and with POSITION_MODE_SECONDS it is a number of whole seconds. The player takes slider positions in the title's own unit, so each conversion between a position and a time depends on the mode. The tests I am changing build their titles as plain FakeTitle values, and bSeconds is false by default. They therefore exercise only the byte conversion.

The byte assumption is also written into the positions themselves. The seek while playing passes 2 * kBytesPerSecond, the paused seek passes kBytesPerSecond, and the playAt lambda passes seconds * kBytesPerSecond. If I only switched bSeconds on, 2 * kBytesPerSecond would be 352800, which a title in seconds mode reads as 352800 seconds instead of 2. The title and the position have to change together.

The fake plug-in already supports the second mode. With bSeconds set, FakeGetFormat reports the data end in whole seconds, FakeResync turns dwReadPos into a frame index, and FakeRead keeps the exact frame in the decoder. What is missing is a set of tests that use this for the commands a user gives. I need no change to the shared test header for it.

I make the three existing tests value-parameterised. A loop over both modes inside each test would also work, but it would need a reset of the fake state, the list and the sound device between rounds, and it would reindent every body. A parameterised fixture gives each mode a fresh setup and reports it under its own name. Copying the tests would be worse, because the two copies could drift apart.

The new fixture, PlayerPositionTest, derives from PlayerFixture and takes a bool. MakeTitle sets bSeconds from the parameter, and PositionAt turns a whole second into the unit under test. PositionAt(2) gives 352800 in byte mode, exactly the value the test passes now, and 2 in seconds mode. For playAt(1, 3) the two values are 529200 and 3. The byte runs therefore keep their present inputs, and the checks around them stay as strict.

The expected values need no branch on the mode. A seek to second 1 must leave PlayedBytes at kCountedPerSecond whichever unit carried the request, because that counter measures PCM at the device and not the source position. The captured frames must also start at the same index. Sharing the expectations is the purpose of the parameter, since both units have to lead to the same place in the sound.

The Previous/Next test belongs here because its playAt helper seeks before it calls Previous. One second in, Previous goes to the row before, and three seconds in, it restarts the same title. That decision depends on the elapsed time, so a position converted wrongly would send Previous to the wrong row. The later part about play modes does not depend on the unit, but I keep the test whole so that no check is lost.

Dragging deserves a test of its own. The player's interface says that moving the slider shows the time there and that releasing it seeks. The existing playing seek moves the slider once, to the same place where it releases it, so a player that sought on every move could still satisfy it. The new test pauses a four-second title and moves to 3, 1 and 2 seconds, checking view.elapsed and IsDragging each time. It then releases at 2.

To show that the moves did not seek, the test counts calls to the plug-in's Resync. After the title has played out, nResync must be exactly 1, which is the seek from the release. The capture must be frames 88200 up to but not including 176400. Because the first read is held until the pause is in place, no frames from the start should reach the device before the seek.

After the Resync the paused tests need a short wait before they resume. The Resync count rises before the refilled block has been decoded and written, so resuming at once could race with the refill. The existing paused test sleeps 100 ms at this point, and I do the same in the drag test and in the long seek.

The long seek covers something that byte positions cannot express in 32 bits. At 44100 Hz, stereo and 16 bits, 25000 seconds are 4410000000 bytes, while 32 bits end at 4294967295. The counter itself should read 25000 * 176000, that is 4400000000, which is also past that limit. A 32-bit intermediate value anywhere in the calculation would make the wait for PlayedBytes fail, and view.elapsed would probably be wrong too. The title is one second longer than the seek target, so playing the rest is quick.

The capture check for that title needs care. A frame index is stored in two 16-bit samples, the left one holding 14 bits and the right one the rest, so the index read back wraps at 2 to the power of 30. Second 25000 starts at frame 1102500000, which reads back as 28758176. The test computes this value by subtracting 1u << 30, and it expects the 44100 frames from there.

The third new test puts a seconds title between two byte titles and lets the list play through in Standard mode. It guards against a position unit that is carried over from one title to the next. It expects rows 0, 1 and 2 in order, three InitRead and three DeinitRead calls, no messages, and each title's frames from 0 to its end. In the middle title dwReadPos stays 0 through many reads, because it holds only whole seconds, so a player that took it for progress would go wrong there.

One visible effect is that the three converted tests now appear under the Positions/PlayerPositionTest prefix with a Bytes or Seconds suffix. A test filter that names them under PlayerTest would have to be adjusted, and whether the build has such a filter still has to be checked. The expectation I watch most closely is the exact PlayedBytes value after a seek in seconds mode. It follows from a counter in whole milliseconds' worth of PCM, and the 64-bit type of that counter suggests that long titles were intended.

@@ -29,6 +29,24 @@
 } // namespace
 
 class PlayerTest : public PlayerFixture {};
+
+// Runs each of its tests twice: with a title's positions in bytes and with positions in whole seconds.
+class PlayerPositionTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A title whose positions are in the unit under test.
+    FakeTitle MakeTitle(uint32_t frames) const {
+        FakeTitle t{frames};
+        t.bSeconds = GetParam();
+        return t;
+    }
+    // Where a whole second lies on the position slider of such a title.
+    uint32_t PositionAt(uint32_t seconds) const { return GetParam() ? seconds : seconds * kBytesPerSecond; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlayerPositionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Seconds" : "Bytes");
+                         });
 
 TEST_F(PlayerTest, TitlesPlayToTheirLastDecodedFrame) {
     // Shorter than one block (500 ms halves), three blocks, four blocks, and exactly four blocks (4096 frames each
@@ -57,16 +75,16 @@
     EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('\n').toStdString();
 }
 
-TEST_F(PlayerTest, SeekWhilePlayingContinuesFromTheNewPosition) {
-    OpenSound();
-    AddTitle(QStringLiteral("t.pcm"), FakeTitle{3 * 44100});
+TEST_P(PlayerPositionTest, SeekWhilePlayingContinuesFromTheNewPosition) {
+    OpenSound();
+    AddTitle(QStringLiteral("t.pcm"), MakeTitle(3 * 44100));
     list.selected = 0;
     player->Play();
     ASSERT_TRUE(RunUntil([&] { return player->PlayedBytes() > kBytesPerSecond / 2; }));
-    player->SliderMoving(2 * kBytesPerSecond);
+    player->SliderMoving(PositionAt(2));
     EXPECT_TRUE(player->IsDragging());
     EXPECT_EQ(view.elapsed, 2);
-    player->SliderReleased(2 * kBytesPerSecond);
+    player->SliderReleased(PositionAt(2));
     ASSERT_TRUE(RunToStop());
     const std::vector<int> frames = CapturedFrames();
     auto jump = std::adjacent_find(frames.begin(), frames.end(), [](int a, int b) { return b != a + 1; });
@@ -75,9 +93,9 @@
     EXPECT_EQ(std::vector<int>(jump + 1, frames.end()), Range(2 * 44100, 3 * 44100));
 }
 
-TEST_F(PlayerTest, SeekWhilePausedStaysPausedAtTheNewPosition) {
-    OpenSound();
-    FakeTitle t{3 * 44100};
+TEST_P(PlayerPositionTest, SeekWhilePausedStaysPausedAtTheNewPosition) {
+    OpenSound();
+    FakeTitle t = MakeTitle(3 * 44100);
     t.nSlowRead = 0; // nothing reaches the device before the pause
     FakeState::Get().bHold = true;
     AddTitle(QStringLiteral("t.pcm"), t);
@@ -86,7 +104,7 @@
     player->Pause();
     FakeState::Get().Release();
     EXPECT_EQ(view.symbol, PlaySymbol::Pause);
-    player->SliderReleased(kBytesPerSecond);
+    player->SliderReleased(PositionAt(1));
     ASSERT_TRUE(RunUntil([&] { return player->PlayedBytes() == kCountedPerSecond; }));
     ASSERT_TRUE(RunUntil([&] { return FakeState::Get().nResync == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the refill after the seek
@@ -107,6 +125,81 @@
     EXPECT_EQ(CapturedFrames(), Range(44100, 3 * 44100));
 }
 
+TEST_P(PlayerPositionTest, MovingTheSliderShowsTheTimeAndReleasingItSeeks) {
+    OpenSound();
+    FakeTitle t = MakeTitle(4 * 44100);
+    t.nSlowRead = 0; // nothing reaches the device before the pause
+    FakeState::Get().bHold = true;
+    AddTitle(QStringLiteral("t.pcm"), t);
+    list.selected = 0;
+    player->Play();
+    player->Pause();
+    FakeState::Get().Release();
+    for (int seconds : {3, 1, 2}) {
+        SCOPED_TRACE(seconds);
+        player->SliderMoving(PositionAt(uint32_t(seconds)));
+        EXPECT_TRUE(player->IsDragging());
+        EXPECT_EQ(view.elapsed, seconds);
+    }
+    player->SliderReleased(PositionAt(2));
+    EXPECT_FALSE(player->IsDragging());
+    ASSERT_TRUE(RunUntil([&] { return FakeState::Get().nResync == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the refill after the seek
+
+    player->Play(); // resumes
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(FakeState::Get().nResync, 1); // the release alone; the moves sought nothing
+    EXPECT_EQ(CapturedFrames(), Range(2 * 44100, 4 * 44100));
+}
+
+TEST_F(PlayerTest, SeekPastSevenHoursLandsAtItsPosition) {
+    // So many seconds are more bytes than 32 bits can count; positions in seconds still reach them.
+    constexpr uint32_t kStart = 25000;
+    OpenSound();
+    FakeTitle t{(kStart + 1) * 44100};
+    t.bSeconds = true;
+    t.nSlowRead = 0; // nothing reaches the device before the pause
+    FakeState::Get().bHold = true;
+    AddTitle(QStringLiteral("long.pcm"), t);
+    list.selected = 0;
+    player->Play();
+    player->Pause();
+    FakeState::Get().Release();
+    player->SliderReleased(kStart);
+    ASSERT_TRUE(RunUntil([&] { return player->PlayedBytes() == uint64_t(kStart) * kCountedPerSecond; }));
+    ASSERT_TRUE(RunUntil([&] { return FakeState::Get().nResync == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the refill after the seek
+    player->Tick();
+    EXPECT_EQ(view.elapsed, int(kStart));
+
+    player->Play(); // resumes: one second is left
+    ASSERT_TRUE(RunToStop());
+    // Two 16-bit samples hold a frame index modulo 2^30.
+    const int first = int(kStart * 44100 - (1u << 30));
+    EXPECT_EQ(CapturedFrames(), Range(first, first + 44100));
+}
+
+TEST_F(PlayerTest, TitlesWithDifferentPositionUnitsPlayInOneList) {
+    OpenSound();
+    const uint32_t lengths[] = {44100, 2 * 44100, 44100};
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        FakeTitle t{lengths[i]};
+        t.bSeconds = i == 1; // between two titles with positions in bytes
+        AddTitle(QStringLiteral("t%1.pcm").arg(i), t);
+        const std::vector<int> frames = Range(0, int(lengths[i]));
+        expected.insert(expected.end(), frames.begin(), frames.end());
+    }
+    list.selected = 0;
+    player->Play();
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(list.played, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FakeState::Get().nInitRead, 3);
+    EXPECT_EQ(FakeState::Get().nDeinitRead, 3);
+    EXPECT_EQ(CapturedFrames(), expected);
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('\n').toStdString();
+}
+
 TEST_F(PlayerTest, SeekAfterTheDecoderEndedRestartsIt) {
     WriteSettingInt(QStringLiteral("GENERAL"), QStringLiteral("DS-Buffer"), 3000);
     OpenSound();
@@ -185,15 +278,15 @@
     EXPECT_TRUE(CapturedFrames().empty());
 }
 
-TEST_F(PlayerTest, PreviousAndNextFollowThePlayMode) {
+TEST_P(PlayerPositionTest, PreviousAndNextFollowThePlayMode) {
     OpenSound();
     for (int i = 0; i < 3; ++i)
-        AddTitle(QStringLiteral("t%1.pcm").arg(i), FakeTitle{10 * 44100});
+        AddTitle(QStringLiteral("t%1.pcm").arg(i), MakeTitle(10 * 44100));
     auto playAt = [&](int row, uint32_t seconds) {
         list.selected = row;
         player->Play();
         player->Pause();
-        player->SliderReleased(seconds * kBytesPerSecond);
+        player->SliderReleased(PositionAt(seconds));
         // The tick shows the new position once the output thread has taken the seek.
         ASSERT_TRUE(RunUntil([&] {
             player->Tick();
